The start-up does not read a sound character data file straight away. It notes the file, counts its bytes and reads it when the store is first needed. The tests leave much of that unchecked: a sound file opened next to a damaged one, a sound file too big for the room left in the store, and a noted file cut or deleted before it is read. Please cover these cases, checking the store's bytes, their order and the messages shown. The start-up tests with no data file and with only the first should also check the store once it has been loaded.

The document has two ways of handling a character data file at start-up. `OpenDataFile` only notes a file when its header is sound and the store can take it whole. The path then goes into `m_pendingDataFiles` and the bytes already count in `m_nLastByte`. Any other file is read at once, with the messages its reading gives. `LoadCharStore` reads the noted files later, once and without messages.

So for a while `m_nLastByte` describes bytes that are not in `m_chars` yet. That is the risky part of the design, because a count can be right while the content is missing, misplaced or out of date. A test that looks only at the count cannot tell these states apart.

`StartupLoadWithOnlyTheFirstDataFileNamesTheSecond` shows the problem. It expects `m_nLastByte` to be 33265 and one message naming the second file, and then it ends. The document is in the English group by default, so those 33266 bytes are probably only counted at that point. If the later load produced nothing at all, this test would still pass.

Calling `LoadCharStore` at the end of that test closes the hole cheaply. The `maker` document that wrote the file still holds the same characters, so its `StoreBytes` are the exact expectation. I also check that there is still one message box, because the deferred reading has to be silent.

The test without data files deserves the same ending. There `m_nLastByte` is -1 and the message about the missing files has been shown. Loading a store with nothing noted should leave the value at -1 and the box count at one, so three more lines pin that down.

The next gap is a mixture of files. If a sound file is noted and a damaged one follows, the second is read at once while the first is still pending. The damaged file's characters must still land behind those of the sound file, so the pending file has to be read first. If that step were missed, the characters would come out in the wrong order or after a run of zeros.

The parameterised suite `DataFileReading` already carries a file, its expected store and its expected messages for each case, so I reuse it instead of inventing new damaged files. Two more `TEST_P` bodies run every case once after a sound `other.dat` and once before it. The expectation is simply the two stores joined in opening order, with exactly the messages of the case itself, since the sound file contributes none.

For `other.dat` I use 1002 words that start with BA C3 CB B5 and are otherwise padding. If a case gives the store C4 E3, the result is BA C3 CB B5 C4 E3 when that case is opened second and C4 E3 BA C3 CB B5 when it is opened first. The padding helps as well: the header accounts for far more bytes than the four that become characters, so a load that kept the start-up's count would show up as a store of the wrong length.

I do not assert in these two tests which of the files were noted and which were read at once. The cases differ in that respect, and the promise that matters to the rest of the program is the final store. I do check that `m_pendingDataFiles` is empty after the load, because a path left there could be read a second time.

A sound header alone is not enough for a file to be noted; the file must also fit. With `m_nLastByte` at 999997 the store has room for two more bytes, and a file of 1002 words cannot be taken whole. `OpenDataFile` should therefore read it immediately, store B0 A4 at positions 999998 and 999999, and show the full-store message once. The new test checks this before it calls `LoadCharStore`, since the timing is the point, and then checks that the call changes neither the last byte nor the number of messages.

The last gap is time. Between the start-up and the first use of the store, somebody can delete or truncate a noted file. The declaration of `LoadCharStore` says that a file changed since then gives what it still holds, in silence. Here the count made at start-up is simply wrong and has to be corrected by the reading.

Take both files noted, 33266 bytes from `mlchs.dat` and 7000 from `mlchs16.dat`, which is a count of 40266. If the second file is then cut to 15 header bytes and 200 words, the store should end up with 33266 + 200 = 33466 bytes. If the first file is deleted instead, the store should hold just the 7000 bytes of the second, starting at position 0 with no hole before them. `StoreBytes` takes its length from `m_nLastByte`, so a stale count fails the comparison as surely as a wrong byte does.

I make this a small parameterised suite of its own, with five cases: either file removed, either file cut inside its words, and the second cut inside its header. Each case names the file, the size it is cut to and how many store bytes each file still gives. Separate tests would repeat the same set-up five times. I assert that two files are pending before touching the disk, because otherwise the test could pass without exercising the deferred path at all. I leave out a file replaced by a larger one, since nothing I know of the declaration says clearly how much of it should count.

Both new groups need to join two byte vectors, so a small `Joined` helper goes next to the other byte helpers. The program itself needs no change: these expectations follow from the declared behaviour of `OpenDataFile` and `LoadCharStore`. The part that still has to be checked by running the suite is the deleted file, because that rests on the declaration's wording about changed files more than on any neighbouring test.

@@ -26,6 +26,13 @@
 {
     bytes.resize(total, 0x20);
     return bytes;
+}
+
+// The bytes of one store followed by those of another.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct DataFileCase {
@@ -63,6 +70,42 @@
     m_doc->LoadCharStore();
     EXPECT_EQ(StoreBytes(*m_doc), c.store);
     EXPECT_EQ(Messages(), c.messages);
+}
+
+// A sound data file to open beside the one under test, and the store it gives.
+const std::vector<uint8_t> kOtherStore = {0xBA, 0xC3, 0xCB, 0xB5};
+
+std::vector<uint8_t> OtherDataFile()
+{
+    return DataFile(1001, 7, 7, WithPadding({kOtherStore.begin(), kOtherStore.end()}, 1002));
+}
+
+// Whichever of two files is noted and whichever is read at once, the store
+// holds them in the order the start-up opened them.
+TEST_P(DataFileReading, StartupOpenAfterASoundFileComesAfterIt)
+{
+    const DataFileCase& c = GetParam();
+    WriteWholeFile(PathOf("other.dat"), OtherDataFile());
+    WriteWholeFile(PathOf("chars.dat"), c.file);
+    m_doc->OpenDataFile(PathOf("other.dat"));
+    m_doc->OpenDataFile(PathOf("chars.dat"));
+    m_doc->LoadCharStore();
+    EXPECT_EQ(StoreBytes(*m_doc), Joined(kOtherStore, c.store));
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_TRUE(m_doc->m_pendingDataFiles.empty());
+}
+
+TEST_P(DataFileReading, StartupOpenBeforeASoundFileComesBeforeIt)
+{
+    const DataFileCase& c = GetParam();
+    WriteWholeFile(PathOf("chars.dat"), c.file);
+    WriteWholeFile(PathOf("other.dat"), OtherDataFile());
+    m_doc->OpenDataFile(PathOf("chars.dat"));
+    m_doc->OpenDataFile(PathOf("other.dat"));
+    m_doc->LoadCharStore();
+    EXPECT_EQ(StoreBytes(*m_doc), Joined(c.store, kOtherStore));
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_TRUE(m_doc->m_pendingDataFiles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +282,22 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"数组已满！"});
 }
 
+// A sound file that the store cannot take whole is not left for later: the
+// start-up reads it at once, up to the store's end.
+TEST_F(Document, StartupOpenOfAFileThatDoesNotFitFillsTheStoreAtOnce)
+{
+    m_doc->m_nLastByte = 999997;
+    WriteWholeFile(PathOf("more.dat"), DataFile(1001, 7, 7, WithPadding({0xB0, 0xA4, 0xB0, 0xA5}, 1002)));
+    m_doc->OpenDataFile(PathOf("more.dat"));
+    EXPECT_TRUE(m_doc->m_pendingDataFiles.empty());
+    EXPECT_EQ(m_doc->m_chars[999998], 0xB0);
+    EXPECT_EQ(m_doc->m_chars[999999], 0xA4);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"数组已满！"});
+    m_doc->LoadCharStore();
+    EXPECT_EQ(m_doc->m_nLastByte, 999999);
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u);
+}
+
 struct CheckCase {
     const char* name;
     int32_t lastByte;
@@ -342,6 +401,54 @@
     EXPECT_TRUE(later->m_pendingDataFiles.empty());
 }
 
+// A data file that changes between the start-up and the first need of the
+// store.
+struct ChangedFileCase {
+    const char* name;
+    const char* file;
+    std::optional<uint64_t> size;  // what the file is cut to; nothing: it is removed
+    size_t firstBytes;             // the store bytes mlchs.dat still gives
+    size_t secondBytes;            // and those mlchs16.dat still gives
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedDataFile : public Document, public testing::WithParamInterface<ChangedFileCase> {};
+
+TEST_P(ChangedDataFile, GivesWhatItStillHoldsInSilence)
+{
+    const ChangedFileCase& c = GetParam();
+    auto first = NewDoc();
+    WriteDataFileOf(*first, PathOf("mlchs.dat"), 16633, 0xB0);
+    auto second = NewDoc();
+    WriteDataFileOf(*second, PathOf("mlchs16.dat"), 3500, 0xC0);
+    m_doc->LoadStartupFiles();
+    ASSERT_EQ(m_doc->m_pendingDataFiles.size(), 2u);
+
+    if (c.size)
+        std::filesystem::resize_file(PathOf(c.file), *c.size);
+    else
+        std::filesystem::remove(PathOf(c.file));
+    m_doc->LoadCharStore();
+    std::vector<uint8_t> firstStore = StoreBytes(*first);
+    std::vector<uint8_t> secondStore = StoreBytes(*second);
+    firstStore.resize(c.firstBytes);
+    secondStore.resize(c.secondBytes);
+    EXPECT_EQ(StoreBytes(*m_doc), Joined(firstStore, secondStore));
+    EXPECT_TRUE(m_doc->m_pendingDataFiles.empty());
+    EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
+// The header takes 15 bytes, each word two.
+INSTANTIATE_TEST_SUITE_P(
+    CharStore, ChangedDataFile,
+    testing::Values(ChangedFileCase{"FirstRemoved", "mlchs.dat", std::nullopt, 0, 7000},
+                    ChangedFileCase{"SecondRemoved", "mlchs16.dat", std::nullopt, 33266, 0},
+                    ChangedFileCase{"FirstCutInsideTheWords", "mlchs.dat", 15 + 2 * 200, 200, 7000},
+                    ChangedFileCase{"SecondCutInsideTheWords", "mlchs16.dat", 15 + 2 * 200, 33266, 200},
+                    ChangedFileCase{"SecondCutInsideTheHeader", "mlchs16.dat", 10, 33266, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Document, StartupLoadWithoutDataFilesForcesEnglish)
 {
     m_doc->m_nGroup = 1;
@@ -352,6 +459,9 @@
     EXPECT_EQ(doc->m_nGroup, 0);
     EXPECT_EQ(doc->m_nLastByte, -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{kBothMissing});
+    doc->LoadCharStore();
+    EXPECT_EQ(doc->m_nLastByte, -1);
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u);
 }
 
 TEST_F(Document, StartupLoadWithOnlyTheFirstDataFileNamesTheSecond)
@@ -361,6 +471,9 @@
     m_doc->LoadStartupFiles();
     EXPECT_EQ(m_doc->m_nLastByte, 33265);
     EXPECT_EQ(Messages(), std::vector<std::string>{kSecondMissing});
+    m_doc->LoadCharStore();
+    EXPECT_EQ(StoreBytes(*m_doc), StoreBytes(*maker));
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u);
 }
 
 }  // namespace
